When a group is checked against the layout, the name of each child is looked up again at every step: once to see that it is known, again for the counts, again for the order and once more before descending. The last lookup is dereferenced without a check and is safe only because an earlier loop has already run, which a comment has to explain.

Please rework the group walk so that a child is tied to its layout entry once and the later steps rely on that. Accepted documents, refusal texts and the order in which problems are reported must stay as they are.

The walk over a group works on names. It collects the child names into `names`, passes each one to `Known`, hands the vector to `Occurrences` and `Order`, and then loops over the children a second time to descend. Nothing that one step learns about a child reaches the next step, so each step works from the bare string and searches the layout again.

The clearest symptom is `*Find(s.children, Name(c))` in the second loop. `Find` can return null, and the dereference is safe only because `Known` has already refused every child that has no entry. The comment above the `Known` call says exactly that. The rule holds today, but it rests on two loops staying in step, and anyone who moves the call or makes it conditional breaks the second loop without a word from the compiler.

The repetition is the other half of the problem. `Known` finds the entry and throws the result away. `Occurrences` runs `std::count` over all the names for every entry of the schema. `Misplaced` searches the order for each name, and the descent calls `Find` once more and then looks the name up in a `std::map` to number the siblings. All of these steps ask the same question, namely which entry of the layout this child is.

So I answer that question once and keep the answer. `Known` already has the entry in hand when it finishes, so it is the natural place to return it. I make it return the index of the entry in `s.children`, computed from the pointer that `Find` gives. The walk stores that index beside the node in a small struct, `Matched`, and the later steps take a vector of those instead of a vector of strings.

I choose an index over a pointer to the `Element` because the position is itself what the later steps need. The order check compares layout positions, and both the occurrence count and the sibling counter can be plain vectors indexed by position. A pointer would serve the descent equally well, but the other steps would have to turn it back into a position each time.

I also consider merging everything into one loop that checks, counts and descends as it goes. That would be shorter, but it would change which problem is reported first. Today an unknown name anywhere in a group is refused before a missing field, and both are refused before any problem inside a child. An application developer sees only the first refusal, so that sequence is part of the behaviour, and I keep separate steps in the same order.

The order check gets simpler with positions. The children are in layout order exactly when their positions never decrease, and `std::is_sorted_until` returns the first child that breaks this. Take a layout a, b, c and children a, c, b. Today `Misplaced` computes 0, 2, 1 by searching for names and reports b against c. With stored positions the sequence is the same 0, 2, 1, the algorithm stops at b, and the child just before it is c. The text still says that b comes before c in the layout and ends with "(ordem: a, b, c)".

Comparing with the immediate predecessor is equivalent to what `Misplaced` does, because `last` is overwritten with each name's position and so always holds that of the name just before. Repeated children have equal positions, and the comparison is a strict less-than, so a, b, b, c passes before and after. An empty group has nothing to compare, and the check returns at once.

The tolerated orders need different handling. At present `Misplaced` runs for each of them, and the only thing used is whether the returned text is empty, so a message can be built just to be discarded. Only a yes or no is wanted there, so `Fits` returns a bool. It ranks each child by where its name stands in the alternative order, and a name that the order leaves out ranks after all the names it lists, which is also where the present search places it. If the layout is a, b, c and a tolerated order is a, c, b, the children a, c, b are refused by the main order but fit the alternative, so they are accepted as they are now.

`Fits` does search by name inside the comparison, which looks like the habit I am trying to remove. It runs only after the layout's own order has failed, and the tolerated lists are vectors of names, so a translation has to happen somewhere. Precomputing ranks for every schema would add a table for a path that is probably rare, and I don't think it earns its place.

`Occurrences` now tallies the children in one pass and then visits the schema entries in layout order. Three det elements give a count of 3 at the position of det, the same number that `std::count` yields, and the comparisons with `minOccurs` and `maxOccurs` are untouched. In the descent, `seen` becomes a vector of zeros of the schema's size, so the third det still gets the index 3. For a choice group the test becomes `children.size() != 1`, which is the same number as before because `names` held one entry per child.

Both the order message and the choice message print the names of the schema's children, and each builds that vector on its own today. I put it in one helper, `Names`, which runs only when a refusal is being written. At present `Order` builds the list for every group, even when nothing is wrong. `std::map` has no further use in the walk, so its include gives way to `<iterator>`, which `std::prev` needs.

One assumption deserves a look at the layout tables before this goes in: a child name should appear only once within a group. That is probably so, since the tolerated orders exist to cover alternative placements. If a table did hold the same name twice, `Find` would always pick the first entry and the second would be tallied as zero, whereas the name-based count gives both entries the full number. The version comparison in `Known` is unchanged, which matters because the cancellation document is checked with an empty version while the sale passes the one it declares.

A test should pin the refusal texts and not just the fact of a refusal. Useful cases are a group with both an unknown child and a missing mandatory one, where the unknown name must win, and an order fault whose message names both elements and the layout order. Others are a document that follows a tolerated order, a repeated element with a bad value in its third instance so that the path shows the index 3, and a choice group with zero and with two children. The present code should pass all of them, which makes them a fair guard for this rework.

@@ -13,7 +13,7 @@
 #include "tools/sat-emulator/ValidationError.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace satemu {
 
@@ -56,6 +56,19 @@
         if (e.name == name) return &e;
     return nullptr;
 }
+
+// The names of a list of entries, in layout order, for the messages that print them.
+std::vector<std::string> Names(const std::vector<Element>& list) {
+    std::vector<std::string> names;
+    for (const Element& e : list) names.push_back(e.name);
+    return names;
+}
+
+// One child element of a group, together with the index of its layout entry in Schema::children.
+struct Matched {
+    const XmlNode* node;
+    size_t position;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -134,22 +147,18 @@
         // With hidesName set, child paths leave out this group's path and start from the
         // children's own names.
         const std::string prefix = s.hidesName ? std::string() : path + "/";
-        const auto children = ElementChildren(node);
-        std::vector<std::string> names;
-        for (const XmlNode* c : children) {
-            names.push_back(Name(c));
-            // Must run for every child before the second loop, which dereferences Find's result
-            // without a null check.
-            Known(s, names.back(), prefix + names.back());
-        }
-        Occurrences(s, names, prefix, path);
-        Order(s, names, prefix);
-        std::map<std::string, int> seen;
-        for (const XmlNode* c : children) {
-            const Element& e = *Find(s.children, Name(c));
+        // Known refuses a child without an entry, so every match holds a valid position.
+        std::vector<Matched> children;
+        for (const XmlNode* c : ElementChildren(node))
+            children.push_back({c, Known(s, Name(c), prefix + Name(c))});
+        Occurrences(s, children, prefix, path);
+        Order(s, children, prefix);
+        std::vector<int> seen(s.children.size());
+        for (const auto& [c, position] : children) {
+            const Element& e = s.children[position];
             // k counts same-named siblings from 1, so the third det becomes det[3]; elements with
             // maxOccurs 1 get no index.
-            const int k = ++seen[e.name];
+            const int k = ++seen[position];
             const std::string at = prefix + e.name + (e.maxOccurs > 1 ? "[" + std::to_string(k) + "]" : "");
             if (e.kind == Kind::Group) {
                 Group(c, *e.group, at);
@@ -179,7 +188,9 @@
                 Refuse("atributo obrigatorio " + path + "/@" + e.name + " ausente");
     }
 
-    void Known(const Schema& s, const std::string& name, const std::string& at) const {
+    // Returns the index in s.children of the child's entry. Refuses a child that has no entry, or
+    // whose entry is newer than the declared version.
+    size_t Known(const Schema& s, const std::string& name, const std::string& at) const {
         const Element* e = Find(s.children, name);
         if (!e && Contains(s.deviceOnly, name))
             Refuse(at + " e preenchido pelo SAT: o aplicativo comercial nao deve envia-lo");
@@ -188,44 +199,45 @@
         // with the same width.
         if (!e->since.empty() && version_ < e->since)
             Refuse(at + " nao existe no leiaute " + version_ + " (somente a partir do " + e->since + ")");
-    }
-
-    // The first element out of place for this order, or empty.
-    static std::string Misplaced(const std::vector<std::string>& names, const std::vector<std::string>& order,
-                                 const std::string& prefix) {
-        // last holds the layout position of the previous name, and a name at a lower position is
-        // out of place. With order a, b, c and names a, c, b, b (position 1) follows c (position
-        // 2) and is reported. A repeated name keeps the same position and passes.
-        size_t last = 0;
-        for (size_t k = 0; k < names.size(); ++k) {
-            const size_t at =
-                static_cast<size_t>(std::find(order.begin(), order.end(), names[k]) - order.begin());
-            if (at < last)
-                return prefix + names[k] + " fora de ordem: no leiaute vem antes de " + prefix + order[last] +
-                       " (ordem: " + Join(order) + ")";
-            last = at;
-        }
-        return {};
-    }
-
-    static void Order(const Schema& s, const std::vector<std::string>& names, const std::string& prefix) {
-        std::vector<std::string> order;
-        for (const Element& e : s.children) order.push_back(e.name);
-        const std::string problem = Misplaced(names, order, prefix);
-        if (problem.empty()) return;
+        return static_cast<size_t>(e - s.children.data());
+    }
+
+    // Whether the children fit an alternative order of names. A name that order leaves out ranks
+    // after all the names in it.
+    static bool Fits(const Schema& s, const std::vector<Matched>& children,
+                     const std::vector<std::string>& order) {
+        const auto rank = [&](const Matched& m) {
+            return std::find(order.begin(), order.end(), s.children[m.position].name);
+        };
+        return std::is_sorted(children.begin(), children.end(),
+                              [&](const Matched& a, const Matched& b) { return rank(a) < rank(b); });
+    }
+
+    static void Order(const Schema& s, const std::vector<Matched>& children, const std::string& prefix) {
+        // A child at a lower layout position than the child before it is out of place. With order
+        // a, b, c and children a, c, b, b (position 1) follows c (position 2) and is reported. A
+        // repeated child keeps the same position and passes.
+        const auto late =
+            std::is_sorted_until(children.begin(), children.end(), [](const Matched& a, const Matched& b) {
+                return a.position < b.position;
+            });
+        if (late == children.end()) return;
         // The alternative orders in tolerated are accepted when any one of them fits entirely. The
         // message still cites the layout's main order.
         for (const auto& other : s.tolerated)
-            if (Misplaced(names, other, prefix).empty()) return;
-        Refuse(problem);
-    }
-
-    static void Occurrences(const Schema& s, const std::vector<std::string>& names, const std::string& prefix,
+            if (Fits(s, children, other)) return;
+        Refuse(prefix + s.children[late->position].name + " fora de ordem: no leiaute vem antes de " +
+               prefix + s.children[std::prev(late)->position].name + " (ordem: " + Join(Names(s.children)) + ")");
+    }
+
+    static void Occurrences(const Schema& s, const std::vector<Matched>& children, const std::string& prefix,
                             const std::string& path) {
-        // Counts each schema child among the names; names outside the schema were already refused
-        // by Known.
-        for (const Element& e : s.children) {
-            const int n = static_cast<int>(std::count(names.begin(), names.end(), e.name));
+        // Tallies the children by entry; a child without one was already refused by Known.
+        std::vector<int> counts(s.children.size());
+        for (const Matched& m : children) ++counts[m.position];
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const Element& e = s.children[k];
+            const int n = counts[k];
             if (n < e.minOccurs)
                 Refuse((e.kind == Kind::Group ? "grupo obrigatorio " : "campo obrigatorio ") + prefix +
                        e.name + " ausente");
@@ -235,12 +247,9 @@
         }
         // In a choice group the total number of child elements must be exactly one, on top of each
         // child's own counts.
-        if (s.choice && names.size() != 1) {
-            std::vector<std::string> options;
-            for (const Element& e : s.children) options.push_back(e.name);
-            Refuse(path + " deve ter exatamente um dos grupos " + Join(options, ", ") + " (recebido " +
-                   std::to_string(names.size()) + ")");
-        }
+        if (s.choice && children.size() != 1)
+            Refuse(path + " deve ter exatamente um dos grupos " + Join(Names(s.children), ", ") +
+                   " (recebido " + std::to_string(children.size()) + ")");
     }
 
     std::string version_;
